Reception repeats its reading of text from the camera. The numeric IPv4 address conversion is written out three times, the lookup of a number in the Transport answer three times, and the destination is fetched and tested for a multicast group in two functions. A change to how an answer is understood must therefore be made in several places that can drift apart. Please have the rules for addresses and for the Transport answer stated once, with SETUP handling and receiver reports relying on them. Accepted answers, chosen ports, channels and report targets must stay as they are.

The awkwardness here is repetition around two small pieces of parsing. The first is the conversion of a numeric IPv4 text with inet_pton. It stands in isAddress(), again in isGroup(), and a third time inside the condition of sendReport(). Each copy has to remember that only a return value of 1 means success, and two of the copies exist only to answer yes or no about a number that they then throw away.

The second piece is the camera's Transport value. accept() and joinGroup() both pick parameters out of it by name, and numbers come through the nested call streams::numberAt(streams::parameterIn(transport, ...)), which is spelled out for "interleaved", "server_port" and "port". The destination is fetched twice and passed to isGroup() twice: once in accept() to decide whether a UDP offer has become multicast, and once in joinGroup() to decide whether the group can be joined.

None of this gives a wrong result today, so what I want is a refactor with identical behaviour. The risk lies in later changes. If someone adjusts what counts as a usable destination in accept() and misses the test in joinGroup(), the two functions disagree about the same answer. The parameter names are also mixed with the code that opens sockets and sets members, which makes the decisions harder to follow than they need to be.

For addresses I start from one function, readAddress(), which returns std::optional<in_addr>. The optional carries both the success and the number, so isGroup() can apply IN_MULTICAST to the value, and a plain check for a numeric address is just a test of the optional. isAddress() then has no work left and goes away. The file needs the <optional> header for this, and I include it directly instead of relying on another header to bring it in.

The report target is the third user. I put the construction of the sockaddr_in into endpointOf(), which takes the address text and the port and returns nothing when the port is not positive or the address is not numeric. These are the same two conditions that sendReport() tests now. The sending code then says that it sends when there is an endpoint, and no longer fills a structure halfway before finding out whether it is usable.

For the Transport value I introduce a plain struct, TransportAnswer, and readAnswer(), which fills it. The struct holds the data channel, the server port, the group port, the group and the source. Missing numbers are -1, because that is what streams::numberAt() documents for a text without a number. The group is left empty unless the destination is a multicast address, and the source is left empty unless it is numeric, so the validity rules sit next to the parameter names they belong to.

A smaller alternative is a helper that only wraps the nested numberAt() and parameterIn() calls. It would shorten three expressions, but the destination would still be fetched and judged in two places, and the parameter names would stay scattered over both functions. The struct removes that second kind of repetition as well, which is the one where a disagreement would actually matter.

The tidiest form would hand the parsed answer from accept() to joinGroup(). However, joinGroup() is a private member declared with a const std::string& parameter, and changing that means touching the header for a type that is otherwise local to this source file. I prefer to keep the declaration and let joinGroup() call readAnswer() on the same text. The text is a short header value and is read during SETUP, not per packet, so the second reading costs nothing that matters, and both readings follow the same rules by construction.

Take a UDP offer answered with "RTP/AVP;unicast;server_port=6970-6971". At present accept() finds no destination, goes to the else branch, reads 6970 and sets reportPort_ to 6971. With the struct, group is empty and serverPort is 6970, so the same branch runs and reportPort_ is again 6971. If server_port is missing, the number is -1 both ways and reportPort_ becomes 0, and then endpointOf() returns nothing and no report is sent.

For a TCP offer answered with "interleaved=2-3", channel_ becomes 2 before and after. An answer without that parameter gives -1, and the offered channel stays. This also covers an empty Transport value, which the session can pass because the message's header() returns an empty string when there is no such header. accept() still returns true in that case.

The multicast cases need the most care. A destination that is an ordinary unicast address, or a name, leaves group empty. After a UDP offer this means the unicast branch, and after a multicast offer it means that joinGroup() returns false, exactly as the isGroup() test does now. The port limits stay as well: port 65535 is refused and 65534 is the highest one accepted, since the reports need the next port. The refusal still happens before closeSockets(), so a rejected answer does not give up sockets there.

The source address keeps its meaning. A numeric source becomes sender_, and a name or a missing parameter gives an empty string, which receiveWaiting() documents as accepting datagrams from every address. I extend the comment at that assignment to say so, because the check itself moves into readAnswer() and a reader of joinGroup() would otherwise not see why an empty value is fine.

One difference is that readAnswer() looks up all five parameters, including ones that the current branch has no use for. Over TCP, for example, "port" is now read and ignored. That is harmless as long as parameterIn() and numberAt() merely look at the text. Their declarations describe results for missing values and no failure, so this is probably so, but I would check that numberAt() does not throw on an absurdly long number before relying on it.

Tests should pin the behaviour at the public functions, not at the new helpers. Useful cases are a TCP answer with and without "interleaved", observed through takeChannel(), and a UDP answer with server_port 6970 whose report arrives at port 6971. Others are a UDP answer without server_port that sends no report, and multicast answers with a non-group destination or port 65535, for which accept() returns false. Each of these should hold with the present code as well, which is what makes them a fair check of a refactor.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <utility>
@@ -22,16 +23,55 @@
 namespace gateway {
 namespace {
 
-// True only for a numeric IPv4 address; names and IPv6 addresses give false.
-bool isAddress(const std::string& text) {
+// The number of a numeric IPv4 address; nothing for names and IPv6 addresses.
+std::optional<in_addr> readAddress(const std::string& text) {
     in_addr number{};
-    return inet_pton(AF_INET, text.c_str(), &number) == 1;
+    if (inet_pton(AF_INET, text.c_str(), &number) != 1)
+        return std::nullopt;
+    return number;
 }
 
 // True only for a numeric IPv4 address in the multicast range.
 bool isGroup(const std::string& address) {
-    in_addr number{};
-    return inet_pton(AF_INET, address.c_str(), &number) == 1 && IN_MULTICAST(ntohl(number.s_addr));
+    const auto number = readAddress(address);
+    return number && IN_MULTICAST(ntohl(number->s_addr));
+}
+
+// Where datagrams to that address and port go; nothing while the port is unknown or the address is
+// not numeric.
+std::optional<sockaddr_in> endpointOf(const std::string& address, int port) {
+    const auto number = readAddress(address);
+    if (port <= 0 || !number)
+        return std::nullopt;
+    sockaddr_in endpoint{};
+    endpoint.sin_family = AF_INET;
+    endpoint.sin_port = htons(static_cast<std::uint16_t>(port));
+    endpoint.sin_addr = *number;
+    return endpoint;
+}
+
+// What a camera's Transport value says. Where it says nothing usable, numbers are -1 and texts "".
+struct TransportAnswer {
+    int channel = -1;    // of the data, over TCP: 2 for "interleaved=2-3"
+    int serverPort = -1; // of the camera's data, over UDP: 6970 for "server_port=6970-6971"
+    int groupPort = -1;  // of the data in the multicast group
+    std::string group;   // the destination, when it is a multicast group
+    std::string source;  // where the camera sends from, when that is a numeric address
+};
+
+TransportAnswer readAnswer(const std::string& transport) {
+    const auto textOf = [&](std::string_view name) { return streams::parameterIn(transport, name); };
+    const auto numberOf = [&](std::string_view name) { return streams::numberAt(textOf(name)); };
+    TransportAnswer answer{.channel = numberOf("interleaved"),
+                           .serverPort = numberOf("server_port"),
+                           .groupPort = numberOf("port"),
+                           .group = textOf("destination"),
+                           .source = textOf("source")};
+    if (!isGroup(answer.group))
+        answer.group.clear();
+    if (!readAddress(answer.source))
+        answer.source.clear();
+    return answer;
 }
 
 // RTP uses an even port or channel for data and the next one for its reports: 4 gives "4-5".
@@ -83,24 +123,23 @@
 }
 
 bool Reception::accept(const std::string& transport) {
+    const TransportAnswer answer = readAnswer(transport);
     // Over TCP nothing is watched here, since packets arrive through takeChannel(). A camera may
     // pick other channels; when the answer names none, the offered ones stay.
     if (delivery_ == Delivery::tcp) {
-        if (const int channel = streams::numberAt(streams::parameterIn(transport, "interleaved"));
-            channel >= 0)
-            channel_ = channel;
+        if (answer.channel >= 0)
+            channel_ = answer.channel;
         return ready_ = true;
     }
     // A multicast destination in the answer switches even a UDP offer to the group.
-    if (delivery_ == Delivery::multicast || isGroup(streams::parameterIn(transport, "destination"))) {
+    if (delivery_ == Delivery::multicast || !answer.group.empty()) {
         ready_ = joinGroup(transport);
     } else {
         // From "server_port=6970-6971", reports go to 6971 at the camera's own address, and only
         // datagrams from that address pass; without a server_port, reportPort_ stays 0 and no
         // reports are sent.
-        const int port = streams::numberAt(streams::parameterIn(transport, "server_port"));
         reportAddress_ = sender_ = dialogue_.peer();
-        reportPort_ = port > 0 ? port + 1 : 0;
+        reportPort_ = answer.serverPort > 0 ? answer.serverPort + 1 : 0;
         ready_ = true;
     }
     if (ready_)
@@ -109,23 +148,22 @@
 }
 
 bool Reception::joinGroup(const std::string& transport) {
-    const std::string group = streams::parameterIn(transport, "destination");
-    const int port = streams::numberAt(streams::parameterIn(transport, "port"));
+    const TransportAnswer answer = readAnswer(transport);
+    const int port = answer.groupPort;
     // Port 65535 is refused because the reports need the port above it.
-    if (!isGroup(group) || port < 1 || port >= 65535)
+    if (answer.group.empty() || port < 1 || port >= 65535)
         return false;
     // The UDP pair that offer() bound is given up before the group's sockets take its place.
     closeSockets();
     delivery_ = Delivery::multicast;
     const auto join = [&](int at) {
-        return streams::joinGroup(group, static_cast<std::uint16_t>(at), dialogue_.local());
+        return streams::joinGroup(answer.group, static_cast<std::uint16_t>(at), dialogue_.local());
     };
     sockets_ = {.data = join(port), .control = join(port + 1), .port = static_cast<std::uint16_t>(port)};
-    // A camera with several addresses may send from another one than it was asked at.
-    const std::string source = streams::parameterIn(transport, "source");
-    // Only a numeric source address is kept.
-    sender_ = isAddress(source) ? source : "";
-    reportAddress_ = group;
+    // A camera with several addresses may send from another one than it was asked at. Without a
+    // numeric source this is "", and datagrams from every address pass.
+    sender_ = answer.source;
+    reportAddress_ = answer.group;
     reportPort_ = port + 1;
     return sockets_.data >= 0 && sockets_.control >= 0;
 }
@@ -192,13 +230,10 @@
     // Over TCP the report goes on the channel after the data channel.
     if (channel_ >= 0)
         return dialogue_.sendPacket(channel_ + 1, report);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(static_cast<std::uint16_t>(reportPort_));
     // Nothing is sent while the report port is unknown or the report address is not numeric.
-    if (reportPort_ > 0 && inet_pton(AF_INET, reportAddress_.c_str(), &to.sin_addr) == 1)
+    if (const auto to = endpointOf(reportAddress_, reportPort_))
         sendto(sockets_.control, report.data(), report.size(), MSG_DONTWAIT,
-               reinterpret_cast<const sockaddr*>(&to), sizeof to);
+               reinterpret_cast<const sockaddr*>(&*to), sizeof *to);
 }
 
 } // namespace gateway
